World-space queries on a scene object cost more than they need to. To find one point, `position()` and `transformPoint()` build a full 4x4 matrix for each object on the parent chain and multiply the matrices together. `setPosition()` under a parent and `inverseTransformPoint()` add a general 4x4 inverse on top. Game code, rendering and physics can ask for these values many times per frame, and the cost grows with depth. Make these four calls, `localMatrix()` and `worldMatrix()` do markedly less arithmetic. Results must stay the same apart from float rounding in the last digits, and nothing may need invalidating when a parent moves.

The cost starts in `localMatrix()`. It makes a translation matrix from the identity, multiplies it by `glm::mat4_cast(localRotation_)`, and then scales the result. That `*=` is a full 4x4 product, although the left side is only an identity with a translation column. The product therefore just copies the rotation into place. `worldMatrix()` then does a second full 4x4 product per ancestor, so every parent on the chain costs two of them.

Most of that work is spent on values known in advance. Each matrix here is a translation, a rotation and a scale, so its bottom row is always 0, 0, 0, 1. A 4x4 product takes 64 multiplications. Composing a 3x3 basis and an origin takes 27 for the basis and 9 for the origin, and gives the same transform.

For a single point even that is too much. `position()` asks for the parent's `worldMatrix()` and applies it to `localPosition_` once, then drops it. `transformPoint()` does the same with the object's own matrix. A point can be carried up the chain directly: at each object, multiply it by `localScale`, rotate it by `localRotation` and add `localPosition`. That is the same order as in `localMatrix()`, where scale acts first and translation last, so no matrix is needed at all.

Take a grandparent at (0,0,10) turned 90 degrees about Y, a parent at local (5,0,0) with scale 2, and a child at local (1,0,0). Today `position()` on the child builds two local matrices and joins them, which makes three 4x4 products, and then multiplies the point to get (0,0,3). Carrying the point instead gives (7,0,0) after the parent. The grandparent's turn makes that (0,0,-7), and its translation makes it (0,0,3). The answer is the same, up to rounding, for two quaternion rotations and a few additions.

The inverse direction needs a different treatment. `setPosition()` under a parent and `inverseTransformPoint()` both run `glm::inverse` on a 4x4 matrix. I could undo one object at a time from the root down, but that needs recursion or a stored chain, because the links only point upwards. It would also divide by each scale separately, so a zero scale on one axis would give a different mix of finite and non-finite components than today. Keeping `worldMatrix()`, subtracting its translation column and inverting only its 3x3 part is simpler. With a zero scale the determinant is still 0, so the result stays as unusable as it is now.

In the same example, `inverseTransformPoint()` on the parent for world (0,0,3) finds the parent's origin at (0,0,5). The difference is (0,0,-2), and the inverted basis turns it into (1,0,0), which is the child's local position again. The present code reaches the same point through the full inverse. `setPosition()` wants exactly this mapping into the parent's space, so it can call `parent_->inverseTransformPoint(world)` and the arithmetic lives in one place.

The obvious rival is to cache the world matrix on each object. A cached value goes stale whenever any ancestor moves, so each write would have to mark the whole subtree, or each read would have to compare versions all the way up. `transformVersion()` counts only writes to the object itself, so it cannot answer that question alone. Caching would also need new members in the class declaration. Cheaper arithmetic per level keeps moving a parent free and changes no interface.

Rounding is the one visible difference. Joining matrices first and then applying them to a point does not round in the same places as moving the point step by step, so the last bits of a coordinate may differ. The quaternion product `q * v` expands to the same formula as `glm::mat3_cast(q) * v`, so no larger error comes from mixing the two. The camera builds its transform from `position()` and `rotation()`, and a compound physics test feeds `position()` into `inverseTransformPoint()`. Both work with float distances, where such a difference probably does not matter, but exact comparisons elsewhere still have to be checked.

A root object keeps its early return in `position()` and its direct write in `setPosition()`, so its stored value comes back exactly. The matrix functions still return a `glm::mat4` with the last row 0, 0, 0, 1, so their callers need no change. The comment above `position()` says that only the parent's matrix is needed, which stops being true, so it has to be reworded.

A test should build a chain of three objects with uneven scales and rotations. It should compare `position()` with the translation column of `worldMatrix()`, and `transformPoint()` with the matrix product, both within a small tolerance. It should also check that `inverseTransformPoint()` undoes `transformPoint()`, and that `setPosition()` followed by `position()` returns the requested point. Finally, it should move the grandparent and query the child again, to pin down that no old value survives.

@@ -51,6 +51,35 @@
     return deg;
 }
 
+namespace {
+
+// Every transform here is affine: a 3x3 basis and an origin hold all of it, and the bottom row of
+// the 4x4 form is always 0, 0, 0, 1. The helpers below leave that row out of the arithmetic.
+
+// Rotation times scale: the columns are the object's scaled axes in its parent's space.
+glm::mat3 localBasis(const SceneObject& o) {
+    glm::mat3 b = glm::mat3_cast(o.localRotation());
+    const glm::vec3& s = o.localScale();
+    b[0] *= s.x;
+    b[1] *= s.y;
+    b[2] *= s.z;
+    return b;
+}
+
+glm::mat4 affineMatrix(const glm::mat3& basis, const glm::vec3& origin) {
+    glm::mat4 m(basis);
+    m[3] = glm::vec4(origin, 1.0f);
+    return m;
+}
+
+// Takes one point from o's space to its parent's, in the same order as localMatrix but without
+// building a matrix.
+glm::vec3 pointToParent(const SceneObject& o, const glm::vec3& p) {
+    return o.localRotation() * (o.localScale() * p) + o.localPosition();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -100,22 +129,26 @@
 // Scale acts first, then rotation, then translation: with scale 2 and position (5,0,0), the point
 // (1,0,0) lands at (7,0,0).
 glm::mat4 SceneObject::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
-}
-
+    return affineMatrix(localBasis(*this), localPosition_);
+}
+
+// Composes basis and origin separately, which saves the full 4x4 products on the way up.
 glm::mat4 SceneObject::worldMatrix() const {
-    glm::mat4 m = localMatrix();
-    for (const SceneObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
-}
-
-// Only the parent's matrix is needed, because an object's own rotation and scale do not move its
+    glm::mat3 basis = localBasis(*this);
+    glm::vec3 origin = localPosition_;
+    for (const SceneObject* p = parent_; p; p = p->parent_) {
+        const glm::mat3 parentBasis = localBasis(*p);
+        basis = parentBasis * basis;
+        origin = parentBasis * origin + p->localPosition_;
+    }
+    return affineMatrix(basis, origin);
+}
+
+// The walk starts at the parent, because an object's own rotation and scale do not move its
 // origin.
 glm::vec3 SceneObject::position() const {
     if (!parent_) return localPosition_;
-    return glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
+    return parent_->transformPoint(localPosition_);
 }
 
 glm::quat SceneObject::rotation() const {
@@ -141,7 +174,7 @@
     if (!parent_)
         setLocalPosition(world);
     else
-        setLocalPosition(glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)));
+        setLocalPosition(parent_->inverseTransformPoint(world));
 }
 
 // World rotation is parent * local, so the parent's inverse goes on the left: with the parent at
@@ -158,10 +191,15 @@
 }
 
 glm::vec3 SceneObject::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
+    // Carries the point itself up the chain; a matrix would be used once and dropped.
+    glm::vec3 p = local;
+    for (const SceneObject* o = this; o; o = o->parent_) p = pointToParent(*o, p);
+    return p;
 }
 glm::vec3 SceneObject::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // With the translation taken off first, only the 3x3 part is left to invert.
+    const glm::mat4 m = worldMatrix();
+    return glm::inverse(glm::mat3(m)) * (world - glm::vec3(m[3]));
 }
 // Uses rotation alone, so the input's length is kept; forward(), up() and right() get unit vectors
 // from this.
